When Generate fails because a union writes nothing, or because a generation stops with a thrown int and no text, it returns false and errorText stays empty. The caller then cannot say what went wrong. Such failures should give a reason and the search's node id, and reasons already recorded should stay unchanged.

Generate is declared to leave the reason in errorText whenever it returns false, and two of its exits do not guarantee that. The union branch returns false as soon as BuildUnion does. BuildUnion is documented to return false in two cases: a part failed, and its text is in errorText, or nothing was written, for which no text is promised. The catch (int) handler also returns false without looking at errorText. It relies on every thrower having filled the text first, which is the convention for kGenerationFailed, but nothing at the catch checks it.

I want to close the gap at these two exits rather than inside BuildUnion or at the throw sites. The promise belongs to Generate, and the check is the same in both places: if errorText is empty, write a reason. One small helper next to AppendNodeId does this, and each exit passes its own wording, so an empty union can be told apart from an abandoned generation. The helper ends the text with msg::kSearchNode and the node id. The reasons are plain ASCII literals, so they do not depend on the encoding of the surrounding text.

Take a union with node id 42 where no part writes anything and BuildUnion leaves no text. Today Generate returns false and errorText has length 0. With the helper it still returns false, but errorText holds "no part of the union wrote a statement", then msg::kSearchNode, then 42. If a part failed and BuildUnion left that part's text, the helper sees a length above 0 and returns at once, so the more precise text survives without a suffix.

A union can itself be a part of another union, so the outer search probably passes the inner reason on; that still has to be checked. Tests should pin down that a union which writes nothing returns false with a non-empty errorText, and that a failing part's text comes through unchanged. Exceptions other than int are not affected, because the handler still catches only int.

@@ -19,6 +19,14 @@
 namespace {
 
 void AppendNodeId(StringBuilder& out, double nodeId) { adt::FormatDouble(out, nodeId); }
+
+// A generation that fails leaves its reason in errorText: this one when the failing piece left
+// none. A text that is already there says more and stays as it is.
+void EnsureFailureReason(StringBuilder& errorText, const char* reason, double nodeId) {
+  if (errorText.Length() > 0) return;
+  errorText.AppendText(reason).AppendText(msg::kSearchNode);
+  AppendNodeId(errorText, nodeId);
+}
 
 // Moves the values of from behind those of to.
 void MoveValues(std::vector<SqlValue>& from, std::vector<SqlValue>& to) {
@@ -236,7 +244,11 @@
 
     if (!unionParts.empty()) {
       plainResult = 0;
-      if (!BuildUnion()) return false;
+      if (!BuildUnion()) {
+        // A failed part left its text; a union that wrote nothing has none.
+        EnsureFailureReason(errorText, "no part of the union wrote a statement", nodeId);
+        return false;
+      }
       WrapFilter();
       ApplyRowLimit(1);
       AppendWithClause();
@@ -365,6 +377,8 @@
     ApplyRowLimit(2);
     return true;
   } catch (int) {
+    // Whoever throws fills the text first (kGenerationFailed); a throw without one is named here.
+    EnsureFailureReason(errorText, "the generation of the statement was abandoned", nodeId);
     return false;
   }
 }
